Set selection fails silently. A key that is no artifact set is stored and turns no flag on, and a side that is neither "A" nor "B" drops the key. Nothing reports either case. The two tables are also tied together only by spelling, so a mistyped key compiles and leaves a flag permanently off.

Report bad slot keys and unknown sides on standard error, including slot contents found during a plain refresh with empty arguments. Make the build fail when the tables disagree or a set flag has no rule. Stored slots and resulting flags must stay as they are.

The weakness here is silence. `artifactstatcontrol` takes two string views, and both can be wrong without any consequence that a developer can see. The comment above it says openly that the key is not checked against the set list: a key that no row names is stored all the same and turns no flag on. From the outside, that result looks like a build whose set simply has no effect.

The side has the same problem. The body handles "A" and "B" and has no further branch, so any other side stores nothing. A call such as `artifactstatcontrol(s, "a", "witch")` therefore loses "witch" without a trace, and the flags are rebuilt from whatever the slots held before. A lower-case letter is an easy slip, and today one can find it only by stepping through the function.

The third gap lies in the tables. The comment on `kSetFlags` says that keys must be spelled as in `kArtifactSets`, "glideddream" included, because nothing checks one table against the other. It also warns that a spare row would hold a null member pointer that gets dereferenced. Both are rules that a maintainer has to remember while typing, although the compiler has everything it needs to enforce them.

I treat these as two kinds of mistake, because they become known at different moments. A bad table is a programming error that is fixed when the file is compiled, so the build should report it. A bad key or side arrives in a call, so it has to be reported at run time. Checking the tables at start-up would also work, but then the program would have to run before anyone saw the message, and it would repeat the same work in every run.

For the tables I make both arrays `constexpr` and put `static_assert`s after them, each with its own message. They require that set keys are distinct, that every set has a rule, that every rule names a known set, that no rule has a null flag, and that no flag has two rules. If a row said "blizard" today, the file would compile, and that row's flag would stay off for a build with "blizzard" in both slots. With the assertions, the compiler stops and says that a rule names a key missing from `kArtifactSets`.

One more assertion compares the table with `SetFlags` itself. That struct holds only `bool` members, 48 of them, so its size divided by `sizeof(bool)` is the number of flags. Since the rules already have to name distinct, non-null flags, an equal count means that every flag has its rule. This catches a flag that somebody declares in the header and forgets here, which is probably the most likely slip when a new set arrives.

These assertions have a limit that I want to state in the comment. They cannot know whether a row should say `either` or `both`, and they do not notice two rows that have swapped their flags, because each flag still occurs once. Such errors remain a matter for tests on real selections. I would rather say so than let the assertions suggest more than they prove.

For run-time reports I use `std::cerr` from the standard library. The file includes only standard headers besides its own, and the engine headers it relies on do the same, so bringing in a logging facility for three messages would be out of proportion. I considered throwing an exception or refusing the key, but both change what callers get. An unknown key is stored today, and a saved record may depend on keeping its text, so the report must leave the slot alone.

The call with two empty strings needs care. The record reader calls `artifactstatcontrol(s, "", "")`, so an empty side is a legitimate request to rebuild the flags and must not be reported as an unknown side. It is also the call where bad keys are most likely, because the slots have probably just been filled from a record and have not passed through the "A" or "B" branch. In that case I check both slots. If the side is empty but the key is not, a key really is being dropped, so that call is reported like any other unknown side.

A selection on "A" or "B" checks only the slot it has just stored. If it checked both, a bad key in slot B would be reported again with every change to slot A, and the repeated lines would hide the fresh one. A refresh does repeat its report each time it is called, which I accept because it examines the whole state anew. Remembering which keys were already reported would need static state, and that seems worse than an occasional repeated line.

There is a lifetime trap in the order of the calls. The present comment allows `setKey` to be a view of the slot's own text, because the copy is complete before the slot changes. Once the slot has been assigned, such a view may point at text that is gone or overwritten. The report therefore takes the slot's string and never `setKey` after the store. In the unknown-side branch no slot has been written, so reading `setKey` there is safe.

Take a build where "gildeddream" goes into side "A". Today the slot holds that text, no flag comes on for it, and nothing is printed. Afterwards the slot holds the same text and the flags are the same, but standard error shows: artifact sets: slot A holds "gildeddream", which is not a set key; it turns no set flag on. For side "a" with "witch", the slots also stay as they were, and the message names both strings. A correct call such as side "A" with "husk" prints nothing.

I print keys and sides through `std::quoted`, so that an empty key or one with a trailing space can be recognised in the output. An empty slot is reported too, since the empty string is not the key of any set. `std::quoted` escapes quotes and backslashes but not line breaks, so a key that contains a line break would spread over two lines. For a diagnostic meant for a developer, that is acceptable.

Tests should redirect the `std::cerr` buffer and pin down both directions. A known key on "A" or "B" and a refresh with known slots should print nothing, while an unknown key, an unknown side and a refresh with one bad slot should print exactly one line each. Beside every one of these, a comparison of the slots and of the `SetFlags` part should confirm that reporting changes no result. The table assertions need no test of their own, because every compilation of the file evaluates them.

@@ -4,16 +4,24 @@
  * a set stores the key in one slot, then evaluates the whole table again, so flags of the set that
  * was replaced go off without anyone remembering which it was. The slots are the only source for
  * the flags, and they must be stored before the table is evaluated.
+ *
+ * Mistakes are reported at two moments. The build stops when the two tables of this file disagree
+ * with each other or with SetFlags. At run time, a slot text that is no set key and a side that is
+ * no slot each get a line on standard error. These lines are only a report: what is stored and
+ * which flags are on does not depend on them.
  */
 #include "engine/sets/artifact_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // clang-format off
-const std::array<ArtifactSetEntry, 25> kArtifactSets = {{
+constexpr std::array<ArtifactSetEntry, 25> kArtifactSets = {{
     {"blizzard",            "Blizzard Strayer"},
     {"troupe",              "Troupe's Dawnlight"},
     {"royal",               "Noblesse Oblige"},
@@ -58,9 +66,10 @@
 // Most sets have a 2-piece and a 4-piece row; blood, archaic and deepwood have only the first, and
 // blizzard has a third, which makes 25 * 2 - 3 + 1 = 48. The size must equal the number of rows,
 // since a spare row would hold a null member pointer that the loop below dereferences. Keys must
-// be spelled as in kArtifactSets, "glideddream" included, because nothing checks one table against
-// the other.
-const std::array<SetFlag, 48> kSetFlags = {{
+// be spelled as in kArtifactSets, "glideddream" included. The static_asserts after the table check
+// both rules. They cannot tell whether a row has the right Pieces value, or whether two rows have
+// swapped their flags.
+constexpr std::array<SetFlag, 48> kSetFlags = {{
     {"blizzard",            &SetFlags::blizzard2pOn,            either},
     {"blizzard",            &SetFlags::blizzard4pOn,            both},
     {"blizzard",            &SetFlags::blizzard4pfrozenOn,      both},
@@ -112,6 +121,39 @@
 }};
 // clang-format on
 
+// Whether key is spelled exactly like the key of one of the sets.
+constexpr bool isArtifactSet(std::string_view key) {
+  return std::ranges::find(kArtifactSets, key, &ArtifactSetEntry::key) != kArtifactSets.end();
+}
+
+// The checks of the tables, one message for each kind of slip.
+static_assert(std::ranges::all_of(kArtifactSets,
+                                  [](const ArtifactSetEntry& e) {
+                                    return std::ranges::count(kArtifactSets, e.key,
+                                                              &ArtifactSetEntry::key) == 1;
+                                  }),
+              "kArtifactSets lists a set key twice");
+static_assert(std::ranges::all_of(kArtifactSets,
+                                  [](const ArtifactSetEntry& e) {
+                                    return std::ranges::count(kSetFlags, e.key, &SetFlag::set) > 0;
+                                  }),
+              "a set of kArtifactSets has no rule in kSetFlags");
+static_assert(std::ranges::all_of(kSetFlags,
+                                  [](const SetFlag& f) { return isArtifactSet(f.set); }),
+              "a rule of kSetFlags names a key that is missing from kArtifactSets");
+static_assert(std::ranges::all_of(kSetFlags, [](const SetFlag& f) { return f.flag != nullptr; }),
+              "a rule of kSetFlags has no flag; is the array larger than its rows?");
+static_assert(std::ranges::all_of(kSetFlags,
+                                  [](const SetFlag& f) {
+                                    return std::ranges::count(kSetFlags, f.flag,
+                                                              &SetFlag::flag) == 1;
+                                  }),
+              "two rules of kSetFlags write the same flag");
+// SetFlags holds nothing but bools, so its size gives their number. The rules name distinct flags,
+// so equal numbers mean that every flag has its rule.
+static_assert(sizeof(SetFlags) == kSetFlags.size() * sizeof(bool),
+              "SetFlags has a flag without a rule in kSetFlags");
+
 bool flagValue(const BuildState& s, const SetFlag& f) {
   // Each slot stands for two pieces. With blizzard in A and troupe in B, both 2-piece flags are on
   // and no 4-piece flag is; with blizzard in both slots, its 2-piece flag stays on beside both
@@ -132,6 +174,20 @@
   return false;
 }
 
+// Reports a slot whose text is no set key; a slot with a known set prints nothing. The text is
+// quoted so that an empty key or a stray space can be seen.
+void reportSlot(std::string_view side, const std::string& key) {
+  if (isArtifactSet(key)) return;
+  std::cerr << "artifact sets: slot " << side << " holds " << std::quoted(key)
+            << ", which is not a set key; it turns no set flag on\n";
+}
+
+// Reports a selection that no slot takes, with the key that is dropped.
+void reportUnknownSide(std::string_view side, std::string_view setKey) {
+  std::cerr << "artifact sets: " << std::quoted(setKey) << " is not stored, because "
+            << std::quoted(side) << " is neither side \"A\" nor side \"B\"\n";
+}
+
 }  // namespace
 
 // The span refers to this file's constant table, so callers may keep it for the whole run.
@@ -139,15 +195,23 @@
   return kArtifactSets;
 }
 
-// The key is not checked against the set list: one that no row names is stored all the same and
-// turns no flag on.
+// A key that is missing from the set list is reported, but it is stored all the same and turns no
+// flag on.
 void artifactstatcontrol(BuildState& s, std::string_view side, std::string_view setKey) {
   if (side == "A") {
     // The copy is complete before the slot changes, so setKey may even be a view of the slot's own
-    // text.
+    // text. Such a view may dangle after the store, so the report reads the slot and not setKey.
     s.artifactAselect = std::string(setKey);
+    reportSlot("A", s.artifactAselect);
   } else if (side == "B") {
     s.artifactBselect = std::string(setKey);
+    reportSlot("B", s.artifactBselect);
+  } else if (side.empty() && setKey.empty()) {
+    // A plain refresh: the caller may have filled the slots itself, so both are checked here.
+    reportSlot("A", s.artifactAselect);
+    reportSlot("B", s.artifactBselect);
+  } else {
+    reportUnknownSide(side, setKey);
   }
   // Must follow the store, because flagValue reads the slots and not setKey. It also runs when
   // side is neither "A" nor "B", which rebuilds the flags from the slots as they stand.
